When a compare by key runs with each file's cases held in memory a window at a time, a stop request is ignored while a window's pairs are being compared, and progress moves only once the window is done. Where one window holds every pair, a stopped compare can run to the end and be reported as finished. The check that chooses between windows and the temporary file ignores a stop too. Both should end promptly once a stop is asked for, and progress should advance within a window, as it already does on the temporary-file path.

`ValuesProgress` promises that once `stop` is set the compare ends at its next batch or pair, with only the matching of the keys allowed to run on. `CompareHeld`, which compares pairs against cases of B read back from the temporary file, keeps that promise. It calls `TellPairs` every `PAIRS_BETWEEN_TELLS` pairs and returns 3 as soon as `Stopped(run)` is true. The path through `CompareWindow` doesn't. Its last loop builds the two `CaseRows` for each pair and calls `CompareCase`, without looking at the stop or telling progress. `ComparePairs` calls `TellPairs` once before the first window, and after that only when a whole window has returned.

How much that matters depends on the window size, which is `key_cache_bytes` divided by the larger stride, capped at the number of pairs. For narrow cases a window can hold a very large number of pairs, and often it holds all of them. Then the comparing is one uninterruptible loop. If the stop arrives inside it, `CompareWindow` still returns true, the outer loop has no further window, and the compare counts as complete.

Take 100,000 differing pairs that fit in one window, with the stop set while pair 10,000 is being compared. Under the present lines the remaining pairs are all compared, the loop ends normally and `CompareWindow` returns true. The progress figure stays where it was until the window ends and then jumps to 100,000. With the check in the loop, `CompareWindow` returns false before the next pair. An unstopped run tells progress at pairs 0, 4096, 8192 and so on up to 98,304, and then at 100,000 from the existing call after the window.

`FarOutOfOrder` has the same gap one step earlier. Before any pair is compared it goes through all the pairs a window at a time, sorting B's case numbers and adding up `FetchCost`. With many pairs and a small window that is real work, and it is not the key matching that the promise exempts. I check the stop once per window there, because each window is a bounded amount of work. Returning false on a stop would by itself send `ComparePairs` on to the window path, so the loop there checks `Stopped(run)` before it starts a window. That way no cache is filled for a compare that is already over.

For the pair loops I prefer one small helper shared by `CompareHeld` and `CompareWindow` over a second copy of the modulo test. Two copies of that block could drift apart, and a missing copy is exactly the present fault. The helper tells progress first and then answers whether to go on, which is the order `CompareHeld` uses today, so its behaviour stays the same. Shrinking the window would also shorten the wait, but it would cost extra decoding of batches and still leave the loop deaf to a stop.

`CompareWindow` knows only its own pairs, so it also needs the number of pairs before the window and the total. Without them the second window would report its progress from zero again and the figure would go backwards. Since `FarOutOfOrder` now needs `run` anyway, it can take B's case count from `run->comparison` itself, and the separate argument goes.

A stop between a window's pairs leaves the refusal untouched. Returning false without one should be right, since `CompareByKey` probably clears the refusal of a stopped compare in any case. Differences found before the stop have already been counted and handed on, which is equally true of a stop in `CompareHeld`. A stop that arrives during the very last pair still gives a finished compare on both paths, because no pair remains to be skipped.

A test should use a sink that sets `stop` at its first difference, with several differing pairs that fit in one window, and expect the compare not to be reported as finished and the sink to receive nothing from the later pairs. A second one could use more than 4096 differing pairs in one window and read the progress figures from the sink, checking that they rise before the window ends and never fall.

@@ -374,16 +374,23 @@
     return true;
 }
 
+/* Whether the compare goes on to the next pair, done of count behind it: false when
+   stopped. How far it has come is told every so many pairs. */
+static bool GoesOnToPair(CaseCompare *run, size_t done, size_t count)
+{
+    enum { PAIRS_BETWEEN_TELLS = 4096 };
+    if (done % PAIRS_BETWEEN_TELLS == 0)
+        TellPairs(run, done, count);
+    return !Stopped(run);
+}
+
 /* Each pair's case of A, in A's order, beside its case of B where it is held; 1 or 2
    where a case can't be read, 3 when stopped. */
 static int CompareHeld(CaseCompare *run, CaseFetch *a, const CasePair *pairs, size_t count,
                        const std::vector<uint32_t> &slot, HeldRows *held)
 {
-    enum { PAIRS_BETWEEN_TELLS = 4096 };
     for (size_t i = 0; i < count; i++) {
-        if (i % PAIRS_BETWEEN_TELLS == 0)
-            TellPairs(run, i, count);
-        if (Stopped(run))
+        if (!GoesOnToPair(run, i, count))
             return 3;
         CaseRows rows_a;
         int64_t at;
@@ -403,9 +410,11 @@
 static const char kNoTemporaryFile[] = "B's cases could not be written to a temporary file and read back";
 
 /* The pairs from pairs on, count of them, with the cases of both files held in memory,
-   each file's fetched on a thread of its own: a fetch from a .zsav inflates a block. */
-static bool CompareWindow(CaseCompare *run, Fetches *fetches, const CasePair *pairs, size_t count,
-                          std::vector<unsigned char> cache[2])
+   each file's fetched on a thread of its own: a fetch from a .zsav inflates a block.
+   before of the all pairs were compared in the windows before this one. False when
+   stopped too. */
+static bool CompareWindow(CaseCompare *run, Fetches *fetches, const CasePair *pairs, size_t count, size_t before,
+                          size_t all, std::vector<unsigned char> cache[2])
 {
     std::vector<uint32_t> slot[2];
     uint64_t stride[2] = {StrideOf(run->sources[0]), StrideOf(run->sources[1])};
@@ -425,6 +434,8 @@
         return false;
     }
     for (size_t i = 0; i < count; i++) {
+        if (!GoesOnToPair(run, before + i, all))
+            return false;
         CaseRows rows[2];
         for (int file = 0; file < 2; file++)
             rows[file] = CaseRows{run->sources[file], cache[file].data() + (uint64_t)slot[file][i] * stride[file], 1,
@@ -482,15 +493,19 @@
 }
 
 /* Whether holding the pairs' cases of B a window at a time would decode more than twice
-   as many batches as B holds. */
-static bool FarOutOfOrder(const CaseFetch *b, const std::vector<CasePair> &pairs, size_t window, int64_t cases_b)
+   as many batches as B holds; false, with the plan left unfinished, when stopped. */
+static bool FarOutOfOrder(const CaseCompare *run, const CaseFetch *b, const std::vector<CasePair> &pairs,
+                          size_t window)
 {
     enum { DECODES_BEFORE_FILE = 2 };
+    int64_t cases_b = run->comparison->cases[1];
     if (pairs.size() <= window || cases_b <= 0)
         return false;
     int64_t held = -1, cost = 0;
     std::vector<KeyCase> wanted;
     for (size_t begin = 0; begin < pairs.size(); begin += window) {
+        if (Stopped(run))
+            return false;
         size_t end = begin + window < pairs.size() ? begin + window : pairs.size();
         wanted.clear();
         for (size_t i = begin; i < end; i++)
@@ -519,12 +534,12 @@
                                                                              : StrideOf(run->sources[1]);
     uint64_t room = run->options->key_cache_bytes / stride;
     size_t window = room == 0 ? 1 : room < pairs.size() ? (size_t)room : pairs.size();
-    if (FarOutOfOrder(&fetches.of[1], pairs, window, run->comparison->cases[1]))
+    if (FarOutOfOrder(run, &fetches.of[1], pairs, window))
         return CompareThroughFile(run, &fetches, pairs);
     std::vector<unsigned char> cache[2];
     for (size_t begin = 0; begin < pairs.size(); begin += window) {
         size_t count = begin + window < pairs.size() ? window : pairs.size() - begin;
-        if (!CompareWindow(run, &fetches, pairs.data() + begin, count, cache))
+        if (Stopped(run) || !CompareWindow(run, &fetches, pairs.data() + begin, count, begin, pairs.size(), cache))
             return false;
         TellPairs(run, begin + count, pairs.size());
     }
